The checks that zoom text is parsed and that a saved zoom is read back use the result without confirming there is one. If either function returns nothing, the outcome is undefined. Each missing value should be reported as an ordinary test failure.

`parse_zoom` and `read_remembered_zoom` both return `std::optional<double>`, and an empty optional is their way of saying that there is no valid zoom. The positive checks apply `*` directly to the returned temporary inside `EXPECT_DOUBLE_EQ`. That is only defined when a value is present, yet a regression in either function would most likely show up as an empty result. In that case the test has undefined behaviour: it may compare leftover storage, abort under a hardened standard library, or even pass by accident.

I want the presence of a value to be a check of its own, made before the dereference. `value_or(0.0)` would also remove the undefined behaviour, but its failure would read as a wrong number when the real problem is that no number came back. `ASSERT_TRUE` on the optional keeps those two failures apart, and it leaves the test function before `*` is reached. The cost is that later checks in the same test do not run after such a failure. I accept that, because the test has already failed by then and the message says where.

The two accepted spellings share the expected factor 1.5, so a small loop fits them, in the same form as the loop over rejected texts that follows. I put quotes around the text in the message because `" 1.5 "` differs from a plain number only by its spaces. For the settings file, the value read after `remember_zoom(path, 1.5)` and the one read from the file with `zoom=2` each get a named optional and a message saying which read failed.

With working code, `"150 %"` yields 1.5 and passes both before and after. If `parse_zoom("150 %")` returned nothing, the present line would dereference an empty optional, whereas the new check fails and names `"150 %"`. Likewise, an empty result for the file containing `zoom=2` becomes a reported failure instead of an undefined comparison with 2.0. The expected factors and the tolerance of `EXPECT_DOUBLE_EQ` stay as they are.

@@ -109,8 +109,12 @@
     EXPECT_DOUBLE_EQ(zoom_out(1.0), 0.75);
     EXPECT_DOUBLE_EQ(zoom_out(0.5), 0.5);
     // Spaces around the value are allowed, and a percent sign divides by 100.
-    EXPECT_DOUBLE_EQ(*parse_zoom(" 1.5 "), 1.5);
-    EXPECT_DOUBLE_EQ(*parse_zoom("150 %"), 1.5);
+    for (const char* good : {" 1.5 ", "150 %"}) {
+        const std::optional<double> parsed = parse_zoom(good);
+        // Checked first: reading an empty optional is undefined, not a failed comparison.
+        ASSERT_TRUE(parsed) << '"' << good << '"';
+        EXPECT_DOUBLE_EQ(*parsed, 1.5) << '"' << good << '"';
+    }
     // Rejects empty input, a bare sign, trailing text, values of zero or below, nan, inf, an
     // overflowing exponent and a decimal comma.
     for (const char* bad : {"", "%", "1.5x", "-1", "0", "nan", "inf", "1e400", "1,5"})
@@ -149,11 +153,15 @@
     EXPECT_EQ(remember_zoom(path, 1.5), "");
     // Written with two decimals.
     EXPECT_EQ(text_of(path), "zoom=1.50\n");
-    EXPECT_DOUBLE_EQ(*read_remembered_zoom(path), 1.5);
+    const std::optional<double> written = read_remembered_zoom(path);
+    ASSERT_TRUE(written) << "no zoom in the file just written";
+    EXPECT_DOUBLE_EQ(*written, 1.5);
 
     { std::ofstream(path) << "# mine\ncolour=dark\nzoom=2\n"; }
     // Other lines are skipped when the zoom is read.
-    EXPECT_DOUBLE_EQ(*read_remembered_zoom(path), 2.0);
+    const std::optional<double> among_others = read_remembered_zoom(path);
+    ASSERT_TRUE(among_others) << "no zoom found among the other lines";
+    EXPECT_DOUBLE_EQ(*among_others, 2.0);
     EXPECT_EQ(remember_zoom(path, 0.75), "");
     // Only the zoom line is replaced; the comment and the other setting keep their place.
     EXPECT_EQ(text_of(path), "# mine\ncolour=dark\nzoom=0.75\n");
